The exact-text checks for Sprintf all run as a single test, so a failure's test name does not say whether verbs, flags or fault texts broke, and one group cannot be run alone. Please make each group its own test and keep every present check.

Fault texts also name the argument's type, and those names are unchecked for several ways of passing a value: a mutable char buffer, a string_view, a std::string, an Error, and the long long, unsigned long and unsigned long long integers. Please pin these names, because they are what identifies a faulty call in a log.

MatchesGo holds one long array of Case, and one loop at its end compares Sprintf's result with the expected text of each row. Comments such as "Flags, width and precision." and "Faults." divide the array, but gtest knows nothing about them. Whatever breaks, the report says Sprintf.MatchesGo failed and prints the format. The reader has to search the array for that format to learn which group it belongs to, and a gtest filter cannot select the fault rows alone.

The comments already mark where the boundaries belong, so I turn them into tests: VerbsMatchGo, FlagsMatchGo and FaultsMatchGo. Each keeps its rows in their present order with their present expected texts. The name MatchesGo disappears, so a filter that spells it out exactly has to change, while a filter on Sprintf.* still selects everything. I accept that, because leaving the old name on the verb group would suggest that it still covers the whole comparison with Go.

Three tests need the same loop, so it moves into a helper, ExpectTexts, which takes a std::span<const Case>. A span fits because each test can keep a plain const array and pass it directly, without copying the cases again. The comparison and the "format: " message stay as they are. The message matters more inside a helper, since the source line that gtest prints is now the same for all the groups. A parameterized test would give each row its own name, but those names would be either indices or hand-written labels, and neither says more than the format does.

The second need comes from Arg. Each of its constructors stores a type name next to the value, and Sprintf writes that name into texts such as "%!d(string=abc)". The name is therefore a separate fact for each constructor that sets it, and in Sprintf's output nothing but a fault text reveals it. A row that formats a value correctly proves nothing about it. Take an unsigned long long 5: if its constructor said "uint" instead of "uint64", a correct "%d" would still print 5, and the present checks would probably all pass.

The new test, FaultsNameEachArgumentType, closes that gap with verbs that do not fit. A "%d" given a char buffer, a string_view, a std::string or an Error holding abc must give "%!d(string=abc)" each time. A "%s" given 5LL must give "%!s(int64=5)". The format "%s|%s|%s" with 5u, 5UL and 5ULL must give "%!s(uint=5)|%!s(uint64=5)|%!s(uint64=5)". Today no row makes these calls with those constructors, so a wrong name there, except for 5u, goes unnoticed; with the new rows the comparison fails and prints both texts. I use only "%d" on texts and "%s" on integers, because the formatter's documented verbs make both clear misfits.

Surplus arguments are reported by a different kind of fault text, which also carries type names. One row therefore passes an empty format with a buffer, an Error, 5LL, 5u and 5ULL, and expects "%!(EXTRA string=abc, string=abc, int64=5, uint=5, uint64=5)". This also fixes the order and the separators when several kinds of argument are left over together.

The Error row is the reason this test stands apart from the three named after Go. Arg gives an Error's text the type name "string" and exposes only a value and a type, so Sprintf cannot tell an Error from a plain text. Go knows the real type of the error value, and its output for such a call need not be the same. Placing the row under a comment that promises Go's texts would make that comment false, so the comment about Go now names the three tests it covers, and the new test says where its names come from.

Lifetimes need care in the new table. Arg only views a buffer or a std::string, so both are named locals that live until ExpectTexts returns. The string_view refers to a literal, which is always alive. An Error may be built in place, because Arg keeps its own copy of the text and its copy constructor points the view at the new copy when the vector is filled. The opening comment speaks of one table and a second test, so it has to describe the new layout while keeping this rule.

The file now names std::span in a signature and std::string_view in a row, so I include both headers directly instead of relying on log/log.h to bring them in. Nothing outside the tests changes, and the test of argument lifetimes keeps its name and place. What remains pinned is every present expected text, plus the type names for the constructors listed above.

@@ -1,14 +1,16 @@
 /*
- * Runs Sprintf over a table of format, arguments and exact expected text, covering verbs, flags
- * and fault texts. A second test checks how long argument texts live. Arg only views plain texts
- * and owns just an Error's, so the table may hold Errors made on the spot while its strings are
- * literals or a named local.
+ * Runs Sprintf over tables of format, arguments and exact expected text: one for the verbs, one
+ * for flags, width and precision, one for fault texts and one for the type names in them. The last
+ * test checks how long argument texts live. Arg only views plain texts and owns just an Error's, so
+ * the tables may hold Errors made on the spot while their strings are literals or named locals.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/log.h"
@@ -24,8 +26,17 @@
   std::string want;
 };
 
-// Expected texts are what Go's fmt.Sprintf gives for the same call.
-TEST(Sprintf, MatchesGo) {
+// Formats every case and compares the result with its expected text. A mismatch prints the format,
+// because the source line that gtest reports is the same for every row.
+void ExpectTexts(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sprintf(c.format, std::span<const Arg>(c.args)), c.want) << "format: " << c.format;
+  }
+}
+
+// In VerbsMatchGo, FlagsMatchGo and FaultsMatchGo the expected texts are what Go's fmt.Sprintf
+// gives for the same call.
+TEST(Sprintf, VerbsMatchGo) {
   // Named because the table keeps only a view of it; a temporary std::string would be gone before
   // the loop runs.
   const std::string b = "b";
@@ -49,14 +60,26 @@
       {"%v %v %v %v %v", {1.5, 1e6, 123456.0, 0.0001, 0.00001}, "1.5 1e+06 123456 0.0001 1e-05"},
       {"%f %.2f %e", {1.5, 3.14159, 1234.5}, "1.500000 3.14 1.234500e+03"},
       {"%v|%f|%+f|% f|%05v", {kInf, -kInf, kNaN, kNaN, kInf}, "+Inf|-Inf|+NaN| NaN| +Inf"},
-      // Flags, width and precision.
+  };
+  ExpectTexts(cases);
+}
+
+// Flags, width and precision.
+TEST(Sprintf, FlagsMatchGo) {
+  const Case cases[] = {
       {"%03d|%03d|%-5s|%5s|%5d|%-5d|", {7, -7, "ab", "ab", 42, 42}, "007|-07|ab   |   ab|   42|42   |"},
       {"%+d % d %#x %#o %08.3d", {5, 5, 255, 8, 7}, "+5  5 0xff 010      007"},
       {"%.2s|%3s|%.0d|%#v", {"abcdef", "\xc3\xa9", 0, "a"}, "ab|  \xc3\xa9||\"a\""},
       {"%6.2f|%-8.3v|%06.1f", {3.14159, "abcdef", -2.25}, "  3.14|abc     |-002.2"},
       {"%*d|%-*d|%.*s", {4, 1, 3, 1, 2, "abc"}, "   1|1  |ab"},
       {"%*d|%*d", {-3, 1, "x", 2}, "1  |%!(BADWIDTH)2"},
-      // Faults.
+  };
+  ExpectTexts(cases);
+}
+
+// Missing, misfitting and surplus arguments, and formats that end too early.
+TEST(Sprintf, FaultsMatchGo) {
+  const Case cases[] = {
       {"%d", {}, "%!d(MISSING)"},
       {"%s %d %v", {"a"}, "a %!d(MISSING) %!v(MISSING)"},
       {"%*d", {}, "%!(BADWIDTH)%!d(MISSING)"},
@@ -69,9 +92,30 @@
       {"abc%", {}, "abc%!(NOVERB)"},
       {"%-", {1}, "%!(NOVERB)%!(EXTRA int=1)"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Sprintf(c.format, std::span<const Arg>(c.args)), c.want) << "format: " << c.format;
-  }
+  ExpectTexts(cases);
+}
+
+// A fault text names the argument's type, and that name is set by the Arg constructor that took the
+// argument. Only a verb that does not fit, or a surplus argument, brings it to light.
+TEST(Sprintf, FaultsNameEachArgumentType) {
+  // Named because the table keeps only views of them.
+  char buffer[] = "abc";
+  const std::string text = "abc";
+  const Case cases[] = {
+      // Every text is a "string", and so is an Error, which Arg reduces to its text.
+      {"%d", {buffer}, "%!d(string=abc)"},
+      {"%d", {std::string_view("abc")}, "%!d(string=abc)"},
+      {"%d", {text}, "%!d(string=abc)"},
+      {"%d", {Error("abc")}, "%!d(string=abc)"},
+      // The long and long long forms share one name.
+      {"%s", {5LL}, "%!s(int64=5)"},
+      {"%s|%s|%s", {5u, 5UL, 5ULL}, "%!s(uint=5)|%!s(uint64=5)|%!s(uint64=5)"},
+      // Surplus arguments are listed under the same names.
+      {"",
+       {buffer, Error("abc"), 5LL, 5u, 5ULL},
+       "%!(EXTRA string=abc, string=abc, int64=5, uint=5, uint64=5)"},
+  };
+  ExpectTexts(cases);
 }
 
 TEST(Sprintf, ArgumentsOutliveTheirSources) {
